The check that runs both moments through every locale Qt knows does avoidable work for each name, although nearly all names are expected to pass. Looking for leftovers copies and rewrites the name, and sets up bracket texts again on each call. The failure context is also converted and joined when nothing fails. Please make this loop cheaper so the test stays quick as Qt's locale list grows. The same faults must be found and reported with the same wording, and a failing expectation must still tell which locale and which name it concerns.

The loop over `locales` runs its body twice per locale, once for `afternoon` and once for `morning`, so `danglingIn()` and the trace line are the code in this test that repeats most. Making the name with `fileNameDate()` is probably the larger cost, but that is the work under test and has to stay. What I can reduce is the work the test adds around it.

`danglingIn()` takes its `QString` by value, which is cheap until `text.front()` runs. At that point the string is still shared with `name` in the caller, so the non-const `front()` detaches it and copies its characters just to read one of them. The function then fills an array of four `QString` objects for the bracket kinds. When a name does contain a bracket pair, `text.mid()` copies the inside and three `remove()` calls rewrite that copy, only to learn whether anything but separators was there.

None of this needs a modified string. A `QStringView` parameter is enough if the separator loop remembers the previous character and steps over the two characters at `join`. The characters on either side of the first ",_" are then compared with each other, exactly as they are after the removal. `join` cannot be 0 at that point, because a name that begins with a separator is refused earlier, so starting the loop at index 1 never misses the position to skip.

For the brackets, a single flag replaces the substring. An opening bracket clears `filled`, and any later character that is not a joiner sets it. A closing bracket has to set it as well, because the present code measures from the most recent opening bracket: in "((a))" the second closing bracket sees "a)" as its inside, which is not empty. Joiners never set the flag, so it makes no difference to this scan that the ",_" is still in the text.

I considered folding the four bracket scans into one pass with four counters. A name with faults in two kinds of bracket could then report a different one first, since the present order goes by kind and not by position. The names are short and the scans no longer allocate, so I keep one scan per kind and the order of the reports with it. The table becomes a `constexpr` array of `char16_t` pairs, which costs nothing to set up at run time.

Take "12-19-26,_5-07-09_PM", the United States name for the afternoon moment. The present lines copy it, shorten it to "12-19-265-07-09_PM", scan that and return a null string. The new lines read the original characters, compare the "6" before the join with the "5" after it, and also return a null string. For a name such as "19-12,_17-07_(-)", the present lines extract "-", strip it to nothing and report "an empty bracket". In the new lines `filled` is still false at the closing bracket, so the same text comes back.

In the test body, `SCOPED_TRACE` evaluates its argument on every pass, which means two `toStdString()` conversions, a `bcp47Name()` call and two concatenations for names that are fine. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I therefore put the same expression into a small lambda and stream its result into each of the four expectations. The locale and the name still appear with any of these failures, as part of the message instead of as a trace. Moving only the locale name out to the outer loop would save less and still convert every `name`.

The expectations themselves keep their conditions, so the existing test keeps covering every locale with both moments. The inputs most worth checking by hand against `danglingIn()` are a second ",_" straight after the first, a joiner beside the join, and nested brackets. For "a,_,_b" both versions report two separators in a row, for "a-,_b" both accept the text, and for "a,_(())" both report an empty bracket at the inner pair.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // What a removed part of the format would leave: a separator at either end, two in a row
 // (apart from the one ",_" between date and time), or brackets that are open, unmatched or
 // hold nothing.
-QString danglingIn(QString text)
+QString danglingIn(QStringView text)
 {
     if (text.isEmpty())
         return QStringLiteral("empty");
@@ -42,35 +43,41 @@
     const qsizetype join = text.indexOf(QStringLiteral(",_"));
     if (join < 0)
         return QStringLiteral("no \",_\" between date and time");
-    // Only the first ",_" is taken out. A second one stays and is reported below as two separators
-    // in a row.
-    text.remove(join, 2);
+    // Only the first ",_" is stepped over, and the characters on its two sides count as
+    // neighbours. A second one is reported as two separators in a row. join is never 0 here, since
+    // a text that begins with a separator has already returned.
+    QChar previous = text.front();
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (isJoiner(text[i - 1]) && isJoiner(text[i]))
+        if (i == join) {
+            ++i;
+            continue;
+        }
+        if (isJoiner(previous) && isJoiner(text[i]))
             return QStringLiteral("two separators in a row");
+        previous = text[i];
     }
-    const QString pairs[] = {QStringLiteral("()"), QStringLiteral("[]"), QStringLiteral("\uFF08\uFF09"),
-                             QStringLiteral("\u3010\u3011")};
-    for (const QString& pair : pairs) {
+    constexpr char16_t pairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\u3010', u'\u3011'}};
+    for (const auto& pair : pairs) {
         // Each kind of bracket is counted by itself, so the order in which different kinds close
         // is not checked.
         qsizetype depth = 0;
-        qsizetype openedAt = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == pair[0]) {
+        // Whether anything but separators has followed the last opening bracket. Separators alone
+        // count as nothing: "(-)" is reported just like "()".
+        bool filled = false;
+        for (const QChar c : text) {
+            if (c == pair[0]) {
                 ++depth;
-                openedAt = i;
-            } else if (text[i] == pair[1]) {
+                filled = false;
+                continue;
+            }
+            if (c == pair[1]) {
                 if (--depth < 0)
                     return QStringLiteral("a closing bracket without its opening one");
-                // openedAt is set by now, since a closing bracket with none open has already
-                // returned.
-                QString inside = text.mid(openedAt + 1, i - openedAt - 1);
-                // Separators alone count as nothing: "(-)" is reported just like "()".
-                inside.remove(u'_').remove(u'-').remove(u',');
-                if (inside.isEmpty())
+                if (!filled)
                     return QStringLiteral("an empty bracket");
             }
+            // A closing bracket counts as well, as content of the pair around it.
+            filled = filled || !isJoiner(c);
         }
         if (depth != 0)
             return QStringLiteral("an opening bracket without its closing one");
@@ -87,12 +94,13 @@
     for (const QLocale& locale : locales) {
         for (const QDateTime& moment : {afternoon, morning}) {
             const QString name = fileNameDate(moment, locale);
-            SCOPED_TRACE(locale.bcp47Name().toStdString() + " " + name.toStdString());
-            EXPECT_EQ(danglingIn(name), QString());
-            EXPECT_FALSE(name.contains(u'/') || name.contains(u':') || name.contains(u' '));
+            // Called only when an expectation fails, so names that pass cost no conversions.
+            const auto where = [&] { return locale.bcp47Name().toStdString() + " " + name.toStdString(); };
+            EXPECT_EQ(danglingIn(name), QString()) << where();
+            EXPECT_FALSE(name.contains(u'/') || name.contains(u':') || name.contains(u' ')) << where();
             // The seconds are part of it, so two files a minute apart never share a name.
-            EXPECT_TRUE(name.contains(locale.toString(moment.time(), QStringLiteral("s"))));
-            EXPECT_FALSE(localizedDateText(moment, locale).contains(QStringLiteral("UTC")));
+            EXPECT_TRUE(name.contains(locale.toString(moment.time(), QStringLiteral("s")))) << where();
+            EXPECT_FALSE(localizedDateText(moment, locale).contains(QStringLiteral("UTC"))) << where();
         }
     }
 }
